Saving a WSQ picture mishandles the resolution options. A fractional "x-dpi" is cut down to the whole number below it, so a program that converts 19685 pixels per metre and passes "499.999" gets a file stating 499 instead of 500. "y-dpi" is refused outright, so a program that passes the usual pair of options cannot save at all. The resolution written should be the nearest whole number, and "y-dpi" should be accepted alone or beside "x-dpi". Two values that round to different numbers should fail with a bad-option error. Fingerprint matching depends on the stated resolution being right.

The save path reads "x-dpi" into a double through save_number, with bounds 1 and 65535, and then stores it as options.ppi = (int)number. In C that cast drops the fraction, so the value always moves down. For a whole number this is harmless, but resolutions often arrive as the product of a unit conversion. A program that keeps 19685 pixels per metre multiplies by 0.0254 and gets 499.999, and the cast turns that into 499. The same happens with 39370 pixels per metre, which becomes 999.998 and is written as 999.

The second problem is the set of keys. The loop knows "bitrate", "x-dpi" and "comment", and wsq_is_save_option_supported lists the same three. Any other key, "y-dpi" included, falls into the final else, which ends in return FALSE. The horizontal and vertical resolution normally travel as a pair in gdk-pixbuf, and the loading side here probably reports both, though that still has to be checked. A program that passes both back therefore fails to save, even when the two values are identical and the format could hold them perfectly well.

The library takes a single integer ppi in wk_wsq_options, so two separate resolutions cannot be represented. That leaves the question of what to do when both options are given. Ignoring "y-dpi" would be the shortest fix, but then a picture with 500 by 1000 samples per inch would be saved as 500 without any warning. Averaging would state a resolution that is true in neither direction. I prefer to accept the pair when it agrees and to report GDK_PIXBUF_ERROR_BAD_OPTION when it does not, because the caller can then resample or choose a value deliberately.

The conversion goes into a small helper, save_resolution, which both keys use. It keeps the call to save_number with the same bounds and rounds with (int)(number + 0.5). The values are positive, so adding a half and truncating gives the nearest integer, and no maths function is needed. The range check still comes before the rounding, so nothing outside the present bounds becomes acceptable. At the top end, "65535" gives 65535.5 before the cast and stays 65535.

The options can come in any order, so the two results are held in x_dpi and y_dpi and compared only after the loop. Zero can mean that the option was not given, because an accepted value rounds to at least 1. If neither is present, options.ppi keeps the WK_WSQ_DEFAULT_PPI it is initialised with. If only one is present, that one is used, whichever it is. Comparing the rounded values matters: "499.999" and "500" describe the same resolution once written, and refusing them would bring the conversion problem back in another form.

Some concrete inputs show the difference. With "x-dpi" set to "499.999", the present code passes 499 to the encoder, and the new code passes 500. With "x-dpi" and "y-dpi" both "500", the present code returns FALSE, and the new code passes 500. With "500" and "1000", the save fails both before and after, but the new message names the two values and says that they must be equal. A plain "500" for "x-dpi" gives 500 either way.

Two other spots have to follow. wsq_is_save_option_supported must answer yes for "y-dpi", or a program that asks before saving would drop an option that the writer accepts. The comment at the top that describes the save options also has to mention the new key, the rounding and the requirement that the two agree.

A test should save a small pixbuf with "499.999" and read back 500 from the header, then save with "y-dpi" alone, with an equal pair, and with "499.999" beside "500". It should also check that a differing pair gives the bad-option error in both orders, and that a save without either option still states 500.

@@ -13,8 +13,9 @@
  *
  * Saving takes any pixbuf: colour as the plain mean of red, green and blue
  * (the library's rule; alpha is dropped), with the options "bitrate" (bits
- * per pixel, default 0.75), "x-dpi" (the resolution written, default 500)
- * and "comment".
+ * per pixel, default 0.75), "x-dpi" and "y-dpi" (the resolution written,
+ * rounded to a whole number, default 500; a WSQ stream states only one, so
+ * the two must agree when both are given) and "comment".
  */
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -254,17 +255,30 @@
   return TRUE;
 }
 
+/* A resolution option of a save, rounded to the nearest whole number, the
+ * only kind the encoder takes: a program that keeps pixels per metre gives
+ * 499.999 for 500. */
+static gboolean save_resolution(const char *key, const char *text, int *ppi, GError **error) {
+  double number = 0;
+  if (!save_number(key, text, 1, 65535, &number, error)) return FALSE;
+  *ppi = (int)(number + 0.5);
+  return TRUE;
+}
+
 static gboolean wsq_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data, GdkPixbuf *pixbuf,
                                      gchar **keys, gchar **values, GError **error) {
   wk_wsq_options options = {WK_WSQ_DEFAULT_BITRATE, WK_WSQ_DEFAULT_PPI, NULL};
+  /* The resolutions given; 0 when the option is absent. */
+  int x_dpi = 0, y_dpi = 0;
   for (int index = 0; keys != NULL && keys[index] != NULL; ++index) {
     double number = 0;
     if (strcmp(keys[index], "bitrate") == 0) {
       if (!save_number(keys[index], values[index], 0.05, 8, &number, error)) return FALSE;
       options.bitrate = number;
     } else if (strcmp(keys[index], "x-dpi") == 0) {
-      if (!save_number(keys[index], values[index], 1, 65535, &number, error)) return FALSE;
-      options.ppi = (int)number;
+      if (!save_resolution(keys[index], values[index], &x_dpi, error)) return FALSE;
+    } else if (strcmp(keys[index], "y-dpi") == 0) {
+      if (!save_resolution(keys[index], values[index], &y_dpi, error)) return FALSE;
     } else if (strcmp(keys[index], "comment") == 0) {
       options.comment = values[index];
     } else {
@@ -273,6 +287,16 @@
       return FALSE;
     }
   }
+  /* Compared once rounded, as only the rounded value is written. */
+  if (x_dpi != 0 && y_dpi != 0 && x_dpi != y_dpi) {
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                "The WSQ options \"x-dpi\" (%d) and \"y-dpi\" (%d) must be equal", x_dpi, y_dpi);
+    return FALSE;
+  }
+  if (x_dpi != 0)
+    options.ppi = x_dpi;
+  else if (y_dpi != 0)
+    options.ppi = y_dpi;
   const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
@@ -312,7 +336,8 @@
 }
 
 static gboolean wsq_is_save_option_supported(const gchar *key) {
-  return strcmp(key, "bitrate") == 0 || strcmp(key, "x-dpi") == 0 || strcmp(key, "comment") == 0;
+  return strcmp(key, "bitrate") == 0 || strcmp(key, "x-dpi") == 0 || strcmp(key, "y-dpi") == 0 ||
+         strcmp(key, "comment") == 0;
 }
 
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
